The request table in the camera switching tests always starts with the last camera off and the others on. Several rows, such as the two that request id 0 from ids {0, 1}, therefore expect the enabled states they began with, and would pass even if the switch enabled and disabled nothing. Let each row say which cameras are live beforehand, so that the existing rows have to turn every camera around. Also cover a request for a camera that is already live, for a partly live shared id, with no camera live, and a run without any request.

The table test builds a `Switching` fixture per row, and the fixture creates every camera enabled. The loop then calls `s.cams.back()->SetEnabled(false)`, so each row starts with the last camera off and the rest on. That one state serves rows that request different ids, and it only proves that a camera gets enabled when the requested id belongs to the last camera. The comment in the loop admits as much: it speaks only of rows whose result ends in 1.

The row "follow only clears the look-at" shows the gap. It has ids {0, 1} and requests id 0, so under the present lines it starts at "10" and expects "10". A switch that aimed the cameras correctly but never touched their enabled state would pass. The look-at-only row has the same ids, request and expected digits. The first row starts at "110" and expects "010", so it proves that camera 0 goes off, but not that camera 1 would come on.

The starting state therefore has to belong to the row. I add a `Before` column that uses the same digits as the expected result, and the seven existing rows get the exact opposite of what they expect. The follow-only row then starts at "01" and must reach "10", so camera 0 has to come on and camera 1 has to go off. The first row goes from "101" to "010", and the unknown id row goes from "11" to "00", so its last camera has to be disabled too instead of starting that way.

I could compute the opposite of `c.Enabled` in the loop and avoid the column. That is shorter, but it rules out other starting states, and those matter. Today the rows for id 0 happen to aim a camera that is already on, and the opposite states alone would lose that coverage. With a column I can keep it on purpose: a new row starts at "01", requests id 1, and expects "01" with both aims moved to the new target. Two more rows cover a shared id of which only one camera is live, "100" to "101", and a request when no camera is live, "000" to "010".

The state is best set in the fixture's constructor, because the cameras are then already in it when the group's `Init` runs, as they would be in a scene with some cameras switched off. The constructor takes a second parameter, `live`, with one digit per camera in the order that `Enabled()` reports. It has a default, and a camera without a digit starts enabled, so the tests that pass only ids keep the cameras they have now. The comment above the constructor says that each camera starts enabled, so it has to change as well.

A mistyped or short `Before` would weaken a row without anyone noticing, since missing digits count as enabled. The loop therefore asserts that `s.Enabled()` equals `c.Before` before it makes the request. This check also pins down that `Init` leaves the enabled states alone, because `Init` has already run by then. It replaces the comment about the last camera, which no longer applies.

The same parameter makes one more case cheap: a run without any request on cameras that have never been switched. I loop over "00", "01", "10" and "11" for two cameras with different ids and expect the digits to survive both `Init` and `Run`, with follow and look-at still on the old target. "00" and "11" are the interesting ones, because a system that insisted on one live camera would disturb them.

None of this asks for new behaviour from the camera code. `CamerasInitSystem` only registers the bindings and enables, disables or aims nothing. The switch system acts on `SwitchCameraTag` requests, so a run without one should probably find nothing to do. The expected results and aims of the existing rows stay exactly as they are; only their starting points get harder.

@@ -44,12 +44,14 @@
     std::vector<platform::VirtualCamera*> cams;
     std::unique_ptr<ecs::Systems> group;
 
-    // One camera per id, in this order; each starts enabled and aimed at "old target".
-    explicit Switching(std::vector<int> ids) {
+    // One camera per id, in this order, each aimed at "old target". `live` says which of them start
+    // enabled, one digit per camera as in Enabled(); a camera without a digit starts enabled.
+    explicit Switching(std::vector<int> ids, const std::string& live = {}) {
         for (std::size_t i = 0; i < ids.size(); ++i) {
             auto& vc = engine->CreateObject("vc" + std::to_string(i)).AddBehaviour<platform::VirtualCamera>();
             vc.SetFollow(old.GetTransform());
             vc.SetLookAt(old.GetTransform());
+            vc.SetEnabled(i >= live.size() || live[i] == '1');
             cams.push_back(&vc);
             bindings.Cameras.push_back({ids[i], &vc});
         }
@@ -118,18 +120,21 @@
     const struct {
         const char* What;
         std::vector<int> Ids;
+        const char* Before; // the cameras enabled when the request comes, as in Enabled
         int Id;
         bool LookAt, Follow, NoTarget;
         const char* Enabled;
         Aim LookAtAfter, FollowAfter; // of the enabled cameras
     } cases[] = {
-        {"follow and look at", {0, 1, 2}, 1, true, true, false, "010", Aim::Target, Aim::Target},
-        {"follow only clears the look-at", {0, 1}, 0, false, true, false, "10", Aim::None, Aim::Target},
-        {"look-at only clears the follow", {0, 1}, 0, true, false, false, "10", Aim::Target, Aim::None},
-        {"neither flag clears both", {0, 1}, 1, false, false, false, "01", Aim::None, Aim::None},
-        {"no target clears what it names", {0, 1}, 1, true, true, true, "01", Aim::None, Aim::None},
+        // These start from the opposite of their result, so the switch has to turn every camera.
+        {"follow and look at", {0, 1, 2}, "101", 1, true, true, false, "010", Aim::Target, Aim::Target},
+        {"follow only clears the look-at", {0, 1}, "01", 0, false, true, false, "10", Aim::None, Aim::Target},
+        {"look-at only clears the follow", {0, 1}, "01", 0, true, false, false, "10", Aim::Target, Aim::None},
+        {"neither flag clears both", {0, 1}, "10", 1, false, false, false, "01", Aim::None, Aim::None},
+        {"no target clears what it names", {0, 1}, "10", 1, true, true, true, "01", Aim::None, Aim::None},
         {"a shared id makes all of them live",
          {4, 7, 4},
+         "010",
          4,
          true,
          true,
@@ -137,14 +142,16 @@
          "101",
          Aim::Target,
          Aim::Target},
-        {"an unknown id leaves none enabled", {0, 1}, 9, true, true, false, "00", Aim::Old, Aim::Old},
+        {"an unknown id leaves none enabled", {0, 1}, "11", 9, true, true, false, "00", Aim::Old, Aim::Old},
+        // These start with some of the result in place, or with nothing live at all.
+        {"a live camera is aimed anew", {0, 1}, "01", 1, true, true, false, "01", Aim::Target, Aim::Target},
+        {"a shared id half live", {4, 7, 4}, "100", 4, true, true, false, "101", Aim::Target, Aim::Target},
+        {"none live beforehand", {0, 1, 2}, "000", 1, true, true, false, "010", Aim::Target, Aim::Target},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        Switching s(c.Ids);
-        // With the last camera off beforehand, rows whose result ends in 1 pass only if the switch
-        // really enables a camera.
-        s.cams.back()->SetEnabled(false);
+        Switching s(c.Ids, c.Before);
+        ASSERT_EQ(s.Enabled(), c.Before) << "the row starts as it says";
         s.Request(c.Id, c.LookAt, c.Follow,
                   c.NoTarget ? platform::TransformRef() : platform::TransformRef(s.target.GetTransform()));
         s.group->Run();
@@ -165,6 +172,21 @@
         }
         EXPECT_TRUE((ecs::Filter<ecs::Inc<SwitchCameraTag>>(s.world).IsEmpty()));
         EXPECT_EQ(s.world.AliveCount(), c.Ids.size()) << "the request's entity went with it";
+    }
+}
+
+TEST(CameraSwitch, WithoutARequestTheCamerasStayAsTheyStarted) {
+    // "00" and "11" matter most: nothing may insist on exactly one live camera.
+    for (const char* live : {"00", "01", "10", "11"}) {
+        SCOPED_TRACE(live);
+        Switching s({0, 1}, live);
+        EXPECT_EQ(s.Enabled(), live) << "Init only registers";
+        s.group->Run();
+        EXPECT_EQ(s.Enabled(), live) << "no request, no change";
+        for (auto* vc : s.cams) {
+            EXPECT_EQ(vc->LookAt().Get(), &s.old.GetTransform());
+            EXPECT_EQ(vc->Follow().Get(), &s.old.GetTransform());
+        }
     }
 }
 
